The film tests' pixel helpers can pass off a failed read as real image data. ColourAt answers plain white for a point outside the surface, because the error value from GetPixel is unpacked like a colour, so a wrong coordinate looks like a white pixel. SavePng stores white for a pixel that GetPixel rejects, and still goes on to write a picture when the surface gives no size. ColourAt should answer 0xFFFFFFFF for a point it cannot read, and SavePng should return false without writing. Readable pixels must give the same values as today.

ColourAt already has a way to say that it has no answer. When GetDC fails it returns 0xFFFFFFFF, and its comment explains that no 0xRRGGBB result has the top byte set, so the value cannot pass for a colour. That care stops at the DC. The result of GetPixel goes straight into GetRValue, GetGValue and GetBValue, although GDI documents 0xFFFFFFFF as its answer for a point it cannot read, and a point outside the bitmap is the usual case. The three macros keep only the low 24 bits, so the error marker turns into ordinary white.

Take a 640 by 480 surface and the point x 640, y 10, which is one column too far right. With GDI's documented behaviour GetPixel answers 0xFFFFFFFF, each channel unpacks to 0xFF, and ColourAt returns 0xFFFFFF today. With the new lines the same call returns 0xFFFFFFFF. For a point inside the surface whose COLORREF is 0x8CB4C8, both the present and the new code return 0xC8B48C. A genuinely white pixel has the COLORREF 0x00FFFFFF, which differs from the marker, so it still comes back as 0xFFFFFF.

This matters because the tests do compare with white. ClipCameraTest checks that certain pixels of the back buffer differ from 0xFFFFFF, and FilmPictureTest collects ColourAt results in a set of colours. A mistaken coordinate in such a place gives a plausible colour instead of a value that stands out. The change does affect a comparison like the first one: a point off the surface now counts as different from white, where today it counts as white. I expect the existing coordinates to lie on the surface, so those checks probably see the same values as before.

SavePng has the same hole in its loop. It unpacks GetPixel's result without looking at it, so a rejected pixel is stored as 255, 255, 255 with alpha 255, and the function goes on to WritePng. It also trusts GetWidth and GetHeight, which return 0 when the surface description cannot be read. In that case the buffer is empty, the loops do nothing, and WritePng is asked for a picture of no size. Whether WritePng rejects that still has to be checked, but SavePng should not depend on it.

I put the test for the marker in one file-local function, PixelColour, which reads a pixel from a DC and returns either 0xRRGGBB or kNoColour. Both helpers need the same decision, and two copies of it could drift apart. SavePng could call ColourAt for every pixel instead, but that would obtain and release a DC 307200 times for a 640 by 480 surface. Working on a DC that is already held keeps SavePng at one GetDC and one ReleaseDC. The marker gets its own constant, kInvalidPixel, because I have not confirmed that the platform's GDI header declares a name for it.

ColourAt also compares the point with the surface's width and height before it asks for a DC. The marker alone should be enough under GDI's documented behaviour, but the bounds test makes the answer for a stray coordinate independent of how the platform layer's GetPixel treats it. Negative coordinates are covered as well. If the size reads as 0, every point is outside, and "no colour" is the right answer for a surface that cannot describe itself.

The failure path in SavePng must not leave the surface's DC open. A plain return from the inner loop would skip ReleaseDC, so I break out of that loop and keep a flag that ends the outer one and is tested again after the release. WritePng then runs only when the whole surface was read. A picture already standing at the path from an earlier run is left alone, and the false result tells the caller that it is not a new one.

A test should pin ColourAt at the last valid pixel, 639 and 479, and just past each edge, including -1. It should also fill a surface with white and expect 0xFFFFFF, so that the marker and real white stay distinct. For SavePng, an ordinary surface should still save and return true. A rejected pixel inside the surface is hard to provoke without a fake DC, so that branch probably has to rest on reading the code.

@@ -32,6 +32,28 @@
 #include <set>
 
 namespace zolt::test {
+
+namespace {
+
+// GetPixel's answer for a point it cannot read.
+constexpr COLORREF kInvalidPixel = 0xFFFFFFFF;
+// The helpers' answer for such a point. No 0xRRGGBB value has its top byte set, so it cannot pass
+// for a colour.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// The colour of a DC's pixel as 0xRRGGBB, or kNoColour when GetPixel cannot read it.
+std::uint32_t PixelColour(HDC dc, int x, int y)
+{
+    const COLORREF colour = GetPixel(dc, x, y);
+    // Tested before unpacking: the channels of the invalid value alone would read as white.
+    if (colour == kInvalidPixel)
+        return kNoColour;
+    // COLORREF keeps red in its low byte; this repacks it as 0xRRGGBB, e.g. red 0xC8, green 0xB4
+    // and blue 0x8C give 0xC8B48C.
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+} // namespace
 
 void FilmFixture::SetUp()
 {
@@ -164,39 +186,48 @@
 
 std::uint32_t FilmFixture::ColourAt(rtzyDirectDrawSurface4& surface, int x, int y)
 {
+    // kNoColour comes back for a point outside the surface, when no DC is obtained and when the
+    // pixel cannot be read.
+    if (x < 0 || y < 0 || x >= surface.GetWidth() || y >= surface.GetHeight())
+        return kNoColour;
     HDC dc = nullptr;
-    // 0xFFFFFFFF comes back when no DC is obtained; no 0xRRGGBB result has its top byte set, so it
-    // cannot pass for a colour.
     if (!surface.GetDC(&dc))
-        return 0xFFFFFFFF;
-    const COLORREF colour = GetPixel(dc, x, y);
+        return kNoColour;
+    const std::uint32_t colour = PixelColour(dc, x, y);
     surface.ReleaseDC(dc);
-    // COLORREF keeps red in its low byte; this repacks it as 0xRRGGBB, e.g. red 0xC8, green 0xB4
-    // and blue 0x8C give 0xC8B48C.
-    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    return colour;
 }
 
 bool FilmFixture::SavePng(rtzyDirectDrawSurface4& surface, const std::string& path)
 {
     const int width = surface.GetWidth();
     const int height = surface.GetHeight();
+    // The size is 0 when the surface cannot be described: there is no picture to save.
+    if (width <= 0 || height <= 0)
+        return false;
     std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
     HDC dc = nullptr;
     if (!surface.GetDC(&dc))
         return false;
-    for (int y = 0; y < height; ++y)
+    // A pixel that cannot be read ends both loops, so the DC is still released below.
+    bool complete = true;
+    for (int y = 0; complete && y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
+            const std::uint32_t colour = PixelColour(dc, x, y);
+            if (colour == kNoColour) {
+                complete = false;
+                break;
+            }
             // Pixels are stored row by row, four bytes each: x 2, y 1 on a 640-wide surface start
             // at (640 + 2) * 4 = 2568.
             std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-            p[0] = GetRValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetBValue(c);
+            p[0] = std::uint8_t(colour >> 16);
+            p[1] = std::uint8_t(colour >> 8);
+            p[2] = std::uint8_t(colour);
             p[3] = 255;
         }
     surface.ReleaseDC(dc);
-    return testkit::WritePng(path, rgba, width, height);
+    return complete && testkit::WritePng(path, rgba, width, height);
 }
 
 } // namespace zolt::test
